When a check inside one of the name loops of the host file tests fails, the output is hard to act on. The loops over absent names and over created files do not say which name failed or why. The loop that compares a peek with the run's own look-up folds three conditions into one true-or-false check, so a wrong size looks the same as a failed look-up. Make failures in these three loops name the file, put the DOS error in words with the host's last reason, and tell the differing values apart. What passes or fails must stay the same.

The need comes from how GoogleTest reports a failed comparison. It prints the source text of both expressions and their values, but it does not expand loop variables. In the loop over absent names, the check is `EXPECT_EQ(FindFirst(dir / ProfileName(i), &e), 2)` for `i` from 1000 to 1099. If one of those hundred look-ups goes wrong, the output shows the literal text `ProfileName(i)` and a number, so I know that something failed but not which name. The loop that calls `host::CreateInFolder` has the same problem, and a bare error number there leaves out the reason for the refusal.

The peek loop has a different weakness. `EXPECT_TRUE(err == 0 && e.size == c.size && size == c.size)` prints only that the conjunction is false, followed by the name. Three separate facts can break it: the run's look-up failed, the look-up gave the wrong size, or the peek gave the wrong size. The first two concern `FindInFolder` and the third concerns `PeekInFolder`, so the message does not even say which function to open first. The check on the peek's answer also compares values of a scoped enum, which has no readable text of its own in a GoogleTest message.

The host layer already has the words I want. `DosErrorText` gives the message for a DOS error number, and `LastFailureReason` gives the host's explanation of its last failure. I put them into one small helper, `Outcome`, which takes the name and the error and builds the message. Each loop first stores the result in `err`, then checks it and streams `Outcome(name, err)`. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build these texts, and the counters for opens and stats see no additional system calls.

The reason needs some care. `LastFailureReason` is only meaningful right after the failing call, and a look-up answered from the folder's index probably notes no reason at all. An older reason could then still be there. For that reason the helper labels the text as the last reason noted, and leaves it out when it is empty. With error 0 it stops after the number, because a reason printed beside a success would mislead. In `FindFirst` the folder is closed after the look-up, and a failing close could probably replace the reason; the label covers that case too.

I considered a `PrintTo` overload for `host::Peek`, which would make GoogleTest print the enum by itself. It would have to live in namespace `host` to be found, and a definition in one test file could disagree with how another test file prints the same type. A local function, `PeekText`, avoids that and is enough for the one place that needs it. I also prefer explicit messages to `SCOPED_TRACE` here, since a trace set up before the call could give the name but not the outcome.

As an example, suppose the look-up for index 1042 returns 0 where 2 is expected. Today the output gives 0 against 2 and the unexpanded expression. With the new lines it also gives the generated name followed by "error 0", so the unexpected file is identified at once. If the same look-up returned 161 instead, the message would add the text for 161 and any reason noted.

For the peek loop, take an entry whose expected size is 3, where the look-up succeeds with size 3 but the peek leaves `size` at its initial 99. The present check reports false and the name. The new checks on `err` and `e.size` pass, and the third one reports 99 against 3 with the note that this is the size the peek told.

The strictness has to stay as it is. Three `EXPECT_EQ` checks fail the test in exactly the cases where the conjunction was false, and they may now report more than one failure for the same name. The creating loop keeps its `ASSERT_EQ`, so it still stops before closing a descriptor it never got. The expected values do not change, and no further test is needed, because the result is visible only in failure messages. Since the file now uses the DOS error texts directly, it includes `host/dos_errors.h` itself.

@@ -11,6 +11,7 @@
 #include "common/pending_error.h"
 #include "common/record_file.h"
 #include "host/case_index.h"
+#include "host/dos_errors.h"
 #include "host/dos_path.h"
 #include "host/files.h"
 #include "host/lock_files.h"
@@ -56,6 +57,34 @@
   int err = host::OpenForAppending(path, &fd, &host_path);
   if (err == 0) host::CloseHandle(fd);
   return err;
+}
+
+// For the message of a failed check: what the call on `name` returned, in
+// words. To be asked right after the call; the reason is the last one the host
+// layer noted, which a look-up answered from an index may not have renewed.
+std::string Outcome(const std::string& name, int err) {
+  std::string s = name;
+  s += ": error ";
+  s += std::to_string(err);
+  if (err == host::kNoError) return s;
+  s += ", ";
+  s += host::DosErrorText(static_cast<uint8_t>(err));
+  const std::string_view reason = host::LastFailureReason();
+  if (!reason.empty()) {
+    s += " (last reason noted: ";
+    s += reason;
+    s += ")";
+  }
+  return s;
+}
+
+const char* PeekText(host::Peek peek) {
+  switch (peek) {
+    case host::Peek::kAbsent: return "absent";
+    case host::Peek::kFound: return "found";
+    case host::Peek::kUnsure: return "unsure";
+  }
+  return "no known answer";
 }
 
 TEST_F(HostFiles, FindsNamesWhateverTheirLetterCase) {
@@ -236,7 +265,11 @@
   ASSERT_EQ(FindFirst(dir / "u7.prf", &e), 0);
   host::os.stat = CountingStat;
   g_stats = 0;
-  for (int i = 1000; i < 1100; ++i) EXPECT_EQ(FindFirst(dir / ProfileName(i), &e), 2);
+  for (int i = 1000; i < 1100; ++i) {
+    const std::string name = ProfileName(i);
+    const int err = FindFirst(dir / name, &e);
+    EXPECT_EQ(err, 2) << Outcome(name, err);
+  }
   EXPECT_LT(g_stats, 10);  // a rare false alarm of the filter costs a look-up
   EXPECT_EQ(FindFirst(dir / "U299.PRF", &e), 0);
 }
@@ -259,7 +292,9 @@
     int fd = -1;
     uint64_t old_size = 0;
     std::string path;
-    ASSERT_EQ(host::CreateInFolder(folder, ProfileName(i), &fd, &old_size, &path), 0);
+    const std::string name = ProfileName(i);
+    const int err = host::CreateInFolder(folder, name, &fd, &old_size, &path);
+    ASSERT_EQ(err, 0) << Outcome(name, err);
     host::CloseHandle(fd);
   }
   // One open each (and one for the folder, held for its lock); a false alarm of the filter
@@ -306,13 +341,16 @@
   host::NameForms forms;
   for (const Case& c : cases) {
     uint32_t size = 99;
-    EXPECT_EQ(host::PeekInFolder(folder, folder.dir.fd, *index, c.name, &size), c.peek) << c.name;
+    const host::Peek peek = host::PeekInFolder(folder, folder.dir.fd, *index, c.name, &size);
+    EXPECT_EQ(peek, c.peek) << c.name << ": peeked " << PeekText(peek) << ", expected " << PeekText(c.peek);
     host::FoundEntry e;
     const int err = host::FindInFolder(folder, c.name, &e);
     if (c.peek == host::Peek::kFound) {
-      EXPECT_TRUE(err == 0 && e.size == c.size && size == c.size) << c.name;
+      EXPECT_EQ(err, 0) << Outcome(c.name, err);
+      EXPECT_EQ(e.size, c.size) << c.name << ": the size the look-up found";
+      EXPECT_EQ(size, c.size) << c.name << ": the size the peek told";
     } else if (c.peek == host::Peek::kAbsent) {
-      EXPECT_EQ(err, 2) << c.name;
+      EXPECT_EQ(err, 2) << Outcome(c.name, err);
     }
   }
   int fd = -1;
